The Wayland idle tests follow a single stretch without input, and the watch that replaces the first one has handlers that record nothing. Cover repeated stretches under one watch and the idle time reported after a threshold change, so that regressions in either get noticed.

The interface of the idle monitor promises two things that the present test hardly touches. After the first input, the next stretch is watched the same way, and a later call to `watch` replaces the earlier one. The test ends with `events.size()` at 2 and `events[1]` at -1, so it has recorded one idle report and one input. The watch with threshold 30000 gets two empty lambdas, so whatever the monitor reports through them is lost, and the final count says nothing about that watch.

Take a monitor that goes silent after the first input, or one that still reports 90000 after `watch(30000, ...)`. Both probably pass today, because a second stretch is not expected and the replacing handlers discard their argument. With the new case, the first monitor leaves `events` at two entries, so the wait for four runs out. The second yields 90000, -1, 90000, -1 where 30000, -1, 30000, -1 is expected, and the comparison fails.

I prefer a separate test to a longer first one, because the existing indexes and the final count of 2 can then stay. It loops over the thresholds 90000 and 30000 on the same monitor and sends two idled and resumed pairs for each. Comparing the whole vector pins down order and values together. In the existing test I only make the handlers of the 30000 watch record into `events`. No idled command goes out between that watch and `stop()`, so the count must remain 2, and a spurious call when the watch starts or stops now shows up.

Timing is the delicate part. A command sent before the compositor has the notification would be dropped, so each round first waits until `watchedMs()` equals its threshold. Each round also waits for all four events before the next `watch`, so nothing late from the old threshold can land in the cleared vector. The commands can go out back to back, since the compositor probably handles them in the order sent.

@@ -205,7 +205,9 @@
     EXPECT_EQ(events[1], -1);
 
     // A new threshold replaces the notification; stopping drops it.
-    ASSERT_TRUE(monitor.watch(30000, [](std::int64_t) {}, [] {}));
+    // These handlers record as well, so the count at the end speaks for them too.
+    ASSERT_TRUE(monitor.watch(30000, [&](std::int64_t idleMs) { events.push_back(idleMs); },
+                              [&] { events.push_back(-1); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.watchedMs() == 30000; }, 5000));
     monitor.stop();
     // The timeout falls back to 0 once the server has seen the notification destroyed, so the
@@ -213,6 +215,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.watchedMs() == 0; }, 5000));
     compositor.idled();
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(WaylandIdleTest, EveryStretchIsReportedWithTheThresholdInForce)
+{
+    IdleCompositor compositor(true);
+    useCompositor(compositor);
+    platform::WaylandIdleMonitor monitor;
+    std::vector<std::int64_t> events;
+
+    for (std::int64_t thresholdMs : {90000, 30000}) {
+        events.clear();
+        ASSERT_TRUE(monitor.watch(thresholdMs, [&](std::int64_t idleMs) { events.push_back(idleMs); },
+                                  [&] { events.push_back(-1); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.watchedMs() == thresholdMs; }, 5000));
+        // One watch lasts over several stretches; it is not used up by the first.
+        for (int stretch = 0; stretch < 2; ++stretch) {
+            compositor.idled();
+            compositor.resumed();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 4; }, 5000));
+        EXPECT_EQ(events, (std::vector<std::int64_t>{thresholdMs, -1, thresholdMs, -1}));
+    }
 }
 
 TEST_F(WaylandIdleTest, ACompositorWithoutTheProtocolIsNoSource)
